PtyWriter hands each queued chunk to the descriptor with a write of its own, even when many small chunks are already waiting. After a program has stopped reading for a while, the backlog goes out piece by piece, at one system call or more per chunk. Chunks that wait together should go out together where the descriptor takes them. Each chunk should still get its own completion, in order, with its own size and error, and stop() should still answer the bytes not written. It is acceptable that later chunks reach the descriptor before an earlier chunk's completion has run.

The loop in PtyWriter takes one chunk from the front of _queue, passes it to writeAll, subtracts its bytes from _queuedBytes and runs _completion. Only then does it look at the queue again. Each chunk therefore costs at least one write, however small it is and however many others are waiting. That is fine for a lone keystroke, but wasteful once a backlog of small chunks has built up behind a program that was not reading.

Suppose the thread is blocked in writeAll on one chunk and ten more chunks of one byte each are queued meanwhile. When the program reads again, the present loop finishes the blocked chunk and then makes ten writes of one byte each. With the new loop, the ten chunks are offered in a single writev of ten bytes. If the descriptor takes them all, ten completions follow, each with size 1 and error 0.

I want to keep the contract per chunk, so I do not glue the bytes into one big vector and pass that to writeAll. That would copy data, and it would hold back the completion of the first chunk until the last one is out, which could take arbitrarily long if the program stops reading halfway. An error would also need to be traced back to the chunk it belongs to. Gathering with writev avoids the copy and tells me how far the descriptor got, so I can settle the chunks one at a time.

The gathered write is only an opportunistic first step. writeGathered answers the number of bytes taken, or 0 on any failure, and the loop then goes through writeAll for the front chunk as before. writeAll already starts from done, so passing it a value above 0 makes it write just the rest, and passing the full size makes it return 0 without a system call. Retrying after EINTR, waiting with poll and reporting an errno all stay in that one place, and its signature does not change.

A partial write is the case to get right. Take three chunks of four bytes, and let writev take six bytes. The first chunk gets done = 4 and completes, which leaves gathered at 2. The second chunk gets done = 2, gathered drops to 0, and writeAll writes the remaining two bytes, waiting if it must. Only then is the third chunk written, so the byte order holds. Under the present lines the same three chunks need at least three writes, with the same three completions.

Stopping needs care, because stop() clears _queue but cannot reach chunks that the thread has already moved into its local batch. The loop therefore checks _stopping whenever gathered is 0, which is before it offers any further chunk. Chunks that a gathered write has fully put out still get their completion first, because they really were written. In the example above, if stop() arrives while the second chunk waits for its last two bytes, writeAll returns -1 with done = 2. _queuedBytes, which fell from 12 to 8 for the first chunk, then falls to 6 for the second, and stop() answers 6, which is exactly what was not written. LocalProcess uses that answer as its count of dropped bytes, so it has to stay exact. The comment in stop() speaks of a single chunk in progress and has to mention the batch.

Errors keep their present meaning. If the descriptor fails, writeGathered yields 0, writeAll meets the failure on the front chunk and returns the errno, that chunk completes with it, and the next chunk is still tried. The price is one extra failing call per chunk while several are waiting. The same extra call happens once when the descriptor is full, just before writeAll goes to sleep in poll. I accept both, since neither is the common path. A pipe may also refuse a small gathered write that does not fit whole, although the first chunk alone would fit, and the fallback covers that as well.

The batch is a deque that is topped up from _queue and popped after each completion, so a finished chunk is freed promptly, as it is today. It holds at most 64 chunks, which stays well below the usual IOV_MAX on Linux. A lone chunk skips writev and takes the same path as now.

There is one visible difference in timing. Today the second chunk is not written until the first chunk's completion has returned, whereas now both may already be out when that completion runs. The bytes of a chunk are still released from _queuedBytes just before its own completion, so the room that enqueue sees at that moment follows the same rule.

Tests should pin down the order of bytes and completions over a full non-blocking pipe that is drained in small reads, and the answer of stop() after a partial gathered write. A sequenced-packet socket pair keeps record boundaries, so it can show that chunks which waited together arrive as one record. A descriptor that always fails should give one errno completion per chunk.

@@ -3,14 +3,40 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <deque>
 #include <system_error>
 #include <utility>
 
 namespace Tessaline {
+
+namespace {
+
+using Chunk = std::pair<int64_t, std::vector<uint8_t>>;
+
+// The most chunks offered in one write; well under IOV_MAX.
+constexpr size_t maxGathered = 64;
+
+// Offers the chunks to the descriptor in one write and answers how many bytes it took. Answers 0 on any
+// failure: writing the first chunk alone then either works or tells why not.
+size_t writeGathered(int fd, const std::deque<Chunk>& chunks) {
+    std::array<iovec, maxGathered> parts;
+    size_t count = 0;
+    for (const Chunk& chunk : chunks) {
+        if (count == parts.size()) break;
+        // iovec has no const form; writev only reads.
+        parts[count++] = {const_cast<uint8_t*>(chunk.second.data()), chunk.second.size()};
+    }
+    const ssize_t written = writev(fd, parts.data(), int(count));
+    return written > 0 ? size_t(written) : 0;
+}
+
+} // namespace
 
 PtyWriter::PtyWriter(int fd, size_t maxQueued, Completion completion)
     : _fd(fd)
@@ -61,22 +87,33 @@
     if (_thread.joinable()) _thread.join();
     std::lock_guard lock(_mutex);
     _stopped = true;
-    // What the thread did not write: the cleared queue and the rest of the chunk it was writing.
+    // What the thread did not write: the cleared queue, the rest of the chunk it was writing and the
+    // chunks it had taken to write after that one.
     return std::exchange(_queuedBytes, 0);
 }
 
 void PtyWriter::loop() {
     pthread_setname_np(pthread_self(), "pty-writer");
+    // Chunks taken off the queue; the front one is being written.
+    std::deque<Chunk> batch;
+    // Bytes at the front of the batch that a gathered write has put out already.
+    size_t gathered = 0;
     for (;;) {
-        std::pair<int64_t, std::vector<uint8_t>> chunk;
-        {
-            std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
-            if (_stopping) return;
-            chunk = std::move(_queue.front());
-            _queue.pop_front();
+        if (gathered == 0) {
+            {
+                std::unique_lock lock(_mutex);
+                _wake.wait(lock, [&] { return _stopping || !batch.empty() || !_queue.empty(); });
+                if (_stopping) return;
+                while (!_queue.empty() && batch.size() < maxGathered) {
+                    batch.push_back(std::move(_queue.front()));
+                    _queue.pop_front();
+                }
+            }
+            if (batch.size() > 1) gathered = writeGathered(_fd, batch);
         }
-        size_t done = 0;
+        const Chunk& chunk = batch.front();
+        size_t done = std::min(gathered, chunk.second.size());
+        gathered -= done;
         const int error = writeAll(chunk.second, done);
         {
             std::lock_guard lock(_mutex);
@@ -84,10 +121,12 @@
         }
         if (error < 0) return;
         _completion(chunk.first, chunk.second.size(), error);
+        batch.pop_front();
     }
 }
 
 int PtyWriter::writeAll(const std::vector<uint8_t>& bytes, size_t& done) {
+    // done may start above 0: a gathered write has put out that much already.
     while (done < bytes.size()) {
         const ssize_t written = write(_fd, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
